The tests for `Buckets::KeepIf` check only which items survive. The header also promises that the predicate is asked once for each item, in order, and no test checks that, although a predicate that counts or records would depend on it. Also untested are `KeepIf` on buckets without any items, a second pass that drops nothing, a pass that drops everything, and items that can be moved but not copied. Please cover these cases, with exact items and offsets on small fixed examples, so that a later change to the compaction cannot break them unnoticed.

`KeepIf` takes a predicate on a bucket number and an item, and compacts the item array in place while it rewrites the offsets. Its header comment makes two promises: only the items for which the predicate is true stay, and the predicate is asked once for each item, in order. The present test pins down the first promise. It compares every bucket with a reference list filtered by the same predicate, and it checks that the last offset equals the number of items left. The second promise has no check.

The gap comes from the predicate that the test uses. `keep` depends only on its two arguments: it rejects the string "3" and everything in the bucket `dropped`. Such a function gives the same answer however often it is called and in whatever order. A `KeepIf` that first counted the survivors and then asked again while moving them would therefore pass every present check. It would still break a predicate with state, for example one that keeps the first few items it sees or writes a remapping table as it goes.

I want the test to observe the calls themselves. The reference lists already hold what is needed: before they are filtered, reading them bucket by bucket gives exactly the sequence of pairs that `KeepIf` has to ask about. I collect that sequence in `expected`, wrap `keep` in a lambda that records its arguments in `asked` before it answers, and compare the two vectors. One comparison then covers the number of calls, their order and the bucket number passed with each item. It has to happen before the existing loop, because that loop erases the dropped items from the lists.

A simpler check would count the calls and compare the count with the number of items. It would catch a double evaluation, but not a traversal from back to front, nor a wrong bucket number in a case where the answer happens to be the same. A stateful predicate such as "keep every second item" would notice the order, but only through the survivors, and a failure would be hard to read. Recording the pairs costs a few more lines and shows directly which call is wrong. I keep `keep` itself free of state, since the existing loop calls it again on the reference lists.

The recording lambda also makes a second pass cheap to test. After the first pass everything left satisfies `keep`, so running `KeepIf` again has to ask about exactly the survivors and change neither the items nor the offsets. In this pass the read position and the write position stay equal from beginning to end, and that is where a careless compaction would move a string onto itself. I copy the items and the offsets beforehand, filter `expected` with the same predicate, clear `asked`, and compare all three vectors after the second call.

A concrete case shows the difference. Suppose bucket 0 holds "1" and "3", bucket 1 holds "2", and `dropped` is some other bucket. The present checks see "1" in bucket 0 and "2" in bucket 1, and that is all they see. The new check also requires the calls (0, "1"), (0, "3"), (1, "2"), in that order. An implementation that asks about "1" twice leaves the same survivors and passes today, but it fails against the recorded sequence. On the second pass the expected calls are (0, "1") and (1, "2").

The random test is thorough but does not tell a reader what the arrays look like afterwards, so I also want a fixed example. The in-place test already ends in a known state: items 4, 3, 5 and offsets 0, 1, 3. Dropping the value 4 from there empties bucket 0, so bucket 1 has to slide to the front. The result is items 3, 5 and offsets 0, 0, 2. This also shows that `KeepIf` works on the items as the sort has left them, and that a bucket emptied at the front keeps its place in the offsets.

Buckets without items are the next edge. The test for empty ones has three such objects: a default-built one, one with zero buckets and one with three empty buckets. All are const, so I copy each before calling `KeepIf`. The predicate returns false and counts its calls. The count has to stay 0, the offsets have to equal those of the source, and the item array has to stay empty. For three empty buckets that means four zero offsets, and for zero buckets a single one. The default-built object matters because its offsets come from a different constructor.

Items that can only be moved deserve a test of their own. The filling step takes each item by value and moves it into its slot, and `KeepIf` moves survivors down, so `std::unique_ptr<int>` should work throughout. If somebody replaces one of those moves with a copy, tests on `int` and `std::string` still pass and only cost time, whereas a test on `std::unique_ptr` no longer compiles. That is the earliest failure one can have. It needs `<memory>`, and the recorded pairs need `<utility>`.

For that test I deal five pointers into four buckets and leave bucket 1 empty. Bucket 0 gets 1 and 2, bucket 2 gets 4, and bucket 3 gets 7 and 6, so the offsets are 0, 2, 2, 3, 5. Dropping 1 and 4 leaves the values 2, 7, 6 with offsets 0, 1, 1, 1, 3. This one pass thins out a bucket, passes one that was empty from the start, empties another, and moves a whole bucket further down. Before dereferencing I assert that no pointer is null, because a survivor left behind as a moved-from pointer would otherwise crash the test instead of failing it.

The same object then serves for the pass that drops everything. A predicate that always answers false has to leave no items, but still four buckets, with five offsets that are all 0. This separates "no items" from "no buckets", which a shortcut such as resetting the object to its default state would confuse.

No library code needs to change for any of this, since the present `KeepIf` walks the items once from front to back and moves only those that change place. The existing assertions stay as they are, and the recording wrapper returns the answer of `keep` unchanged, so the survivors they compare are the same. The sentence above the random test should now mention the calls too, because it tells a reader what the test guards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Velk::Math::Impl::Buckets;
@@ -28,6 +30,18 @@
     EXPECT_EQ(three.BucketCount(), 3U);
     for (std::size_t b = 0; b < 3; ++b) {
         EXPECT_TRUE(three[b].empty());
+    }
+    // Without items KeepIf has nothing to ask about, and the empty buckets stay.
+    for (const Buckets<int>& source : {none, zero, three}) {
+        Buckets<int> buckets = source;
+        int calls = 0;
+        buckets.KeepIf([&](std::size_t, int) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(buckets.Offsets(), source.Offsets());
+        EXPECT_TRUE(buckets.Items().empty());
     }
 }
 
@@ -86,9 +100,15 @@
     std::ranges::sort(buckets[1]);
     EXPECT_EQ(buckets.Items(), (std::vector<int>{4, 3, 5}));
     EXPECT_EQ(buckets.Offsets(), (std::vector<std::size_t>{0, 1, 3}));
+    // KeepIf works on the items as they are now. Without the 4 bucket 0 is empty, and bucket 1
+    // slides to the front in its sorted order.
+    buckets.KeepIf([](std::size_t, int item) { return item != 4; });
+    EXPECT_EQ(buckets.Items(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(buckets.Offsets(), (std::vector<std::size_t>{0, 0, 2}));
 }
 
-// KeepIf is given the bucket and the item, and drops every item for which it answers false.
+// The predicate of KeepIf is given the bucket and the item, once for each item and in order. Every
+// item for which it answers false is dropped.
 TEST(Buckets, KeepIfLeavesTheOthersInOrder)
 {
     Support::Random random(2);
@@ -114,12 +134,65 @@
         const auto keep = [&](std::size_t bucket, const std::string& item) {
             return item != "3" && static_cast<int>(bucket) != dropped;
         };
-        buckets.KeepIf(keep);
+        // Read bucket by bucket, the unfiltered lists give the calls that the predicate must get.
+        using Call = std::pair<std::size_t, std::string>;
+        std::vector<Call> expected;
+        for (std::size_t b = 0; b < 6; ++b) {
+            for (const std::string& item : lists[b]) {
+                expected.emplace_back(b, item);
+            }
+        }
+        std::vector<Call> asked;
+        const auto recordingKeep = [&](std::size_t bucket, const std::string& item) {
+            asked.emplace_back(bucket, item);
+            return keep(bucket, item);
+        };
+        buckets.KeepIf(recordingKeep);
+        ASSERT_EQ(asked, expected);
         for (std::size_t b = 0; b < 6; ++b) {
             std::erase_if(lists[b], [&](const std::string& item) { return !keep(b, item); });
             ASSERT_TRUE(std::ranges::equal(buckets[b], lists[b]));
         }
         // After removal the last offset must shrink to the new item count.
         ASSERT_EQ(static_cast<std::size_t>(buckets.Offsets().back()), buckets.Items().size());
+        // A second pass is asked about the survivors alone. It keeps them all, so nothing changes.
+        const std::vector<std::string> items = buckets.Items();
+        const std::vector<int> offsets = buckets.Offsets();
+        std::erase_if(expected, [&](const Call& call) { return !keep(call.first, call.second); });
+        asked.clear();
+        buckets.KeepIf(recordingKeep);
+        ASSERT_EQ(asked, expected);
+        ASSERT_EQ(buckets.Items(), items);
+        ASSERT_EQ(buckets.Offsets(), offsets);
     }
 }
+
+// Dealing and KeepIf only ever move items, so a type without a copy will do. Bucket 1 is empty from
+// the start.
+TEST(Buckets, KeepIfMovesItemsThatCannotBeCopied)
+{
+    Buckets<std::unique_ptr<int>, int> buckets(4, [](const auto& put) {
+        put(3, std::make_unique<int>(7));
+        put(0, std::make_unique<int>(1));
+        put(2, std::make_unique<int>(4));
+        put(0, std::make_unique<int>(2));
+        put(3, std::make_unique<int>(6));
+    });
+    ASSERT_EQ(buckets.Offsets(), (std::vector<int>{0, 2, 2, 3, 5}));
+    // This thins out bucket 0, empties bucket 2 and moves the whole of bucket 3 down.
+    buckets.KeepIf([](std::size_t, const std::unique_ptr<int>& item) {
+        return *item != 1 && *item != 4;
+    });
+    std::vector<int> values;
+    for (const std::unique_ptr<int>& item : buckets.Items()) {
+        ASSERT_TRUE(item != nullptr);
+        values.push_back(*item);
+    }
+    EXPECT_EQ(values, (std::vector<int>{2, 7, 6}));
+    EXPECT_EQ(buckets.Offsets(), (std::vector<int>{0, 1, 1, 1, 3}));
+    // Dropping everything leaves the four buckets, all of them empty.
+    buckets.KeepIf([](std::size_t, const std::unique_ptr<int>&) { return false; });
+    EXPECT_EQ(buckets.BucketCount(), 4U);
+    EXPECT_TRUE(buckets.Items().empty());
+    EXPECT_EQ(buckets.Offsets(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
